The name filter on the Countries tab takes spelling too literally. Typing "curacao" does not find "Curaçao", and "guinea bissau" does not find "Guinea-Bissau", so a country can look missing to anyone without the right keys, which is common on a TV remote. The filter should ignore accents, and treat punctuation as spacing, just as it already ignores case. Text made only of punctuation should keep working as it does now. Respelling the same filter, for example by adding a trailing space, should also leave the shown list alone, without a model reset or a selection signal.

On the Countries tab, listsOfTab trims the filter, lower-cases it and keeps each country whose lower-cased name contains the result. Case and outer spaces are the only differences it forgives. An accent or a hyphen has to be typed exactly as the directory writes it, and nothing on the tab tells the user that this is why a country does not appear.

Take a list holding "Curaçao", "Germany" and "Guinea-Bissau". With the filter "curacao", the present code asks whether "curaçao" contains "curacao". It does not, because ç and c are different characters, so the tab has zero rows. With "guinea bissau" it asks whether "guinea-bissau" contains that text, and the hyphen against the space again gives zero rows. Both are reasonable things to type, especially on a device where accented letters are awkward to reach.

The program already has a comparable form for names. normalizeSearch in library/search.h lower-cases text, folds accented Latin letters to their base letter, turns other ASCII characters into single separating spaces and trims the ends. Its header says that every place comparing names uses this form, so the country filter is the exception. I use that function rather than a local table of accents, which would be one more set of rules to keep in step.

With both sides in that form, "Curaçao" becomes "curacao" and contains the filter "curacao", so one row appears. "Guinea-Bissau" becomes "guinea bissau", which contains "guinea bissau" whether the user types the space or the hyphen. A plain filter such as "ge" still finds "Germany", because normalising plain ASCII letters only lower-cases them.

I keep the match as one continuous piece of text and do not split the filter into separate words. The channel and film filters do match word by word, and filterWords exists for them, but here that would make "united s" accept any name that holds both pieces anywhere, in any order. That is a different rule from the one users have now, and the accent and punctuation problem does not need it.

One case needs care: a filter with no letters or digits, such as a lone hyphen, normalises to an empty text. If I treated it as no filter, typing "-" would show all countries, whereas today it shows the names that contain a hyphen. So when the folded text is empty, I fall back to the trimmed, lower-cased text and the lower-cased name, which is exactly the present comparison. A filter that is truly blank leaves both texts empty and returns the full list, as before.

Punctuation at the end of a filter that does have letters now stops counting. "guinea-" folds to "guinea", so it accepts "Guinea" as well as "Guinea-Bissau", while today it accepts only the second. I think this is right: the list stays steady as the hyphen goes in and narrows again with the next letter. The new match should not lose a name that the old one found, since a piece of a name normalises to a piece of the normalised name.

The second half of the problem sits in setFilter. It returns early only when the new text is identical to the old one, and otherwise calls reshow on the Countries tab. Going from "ger" to "ger " or to "GER" therefore rebuilds a list that cannot have changed. A model reset makes attached views start over, and they will probably lose their scroll position. Once accents are folded, more pairs of texts mean the same thing, for example "curaçao" and "curacao", so this is worth settling at the same time.

Both places need the same idea of what a typed text asks for, so I put it in a small file-local class, CountryFilter. It is built from the typed text, holds the folded form or the plain fallback, narrows a list, and compares equal to another filter that asks for the same names. setFilter builds one from the old text before assigning and one from the current text after filterChanged, and calls reshow only when they differ. Being local to the source file, the class leaves the model's header as it is.

Comparing the resulting rows with m_shown would be an alternative, and it would also skip the reset when a longer filter happens to keep the same rows. It would, however, run the narrowing twice on every change that matters. Comparing the filters is cheaper and states the intent directly. filterChanged is still emitted for every change of text, because the filter property really does hold a new string and the text field may be bound to it. Only the reset and the selectionChanged that comes with reshow go away, and neither the count nor the labels derived from the shown rows can have moved.

Cost is not a concern. The filter text is normalised once per narrowing, and each country name is normalised as it is checked. A country directory probably has a few hundred short names, so keeping prepared names would add state that must follow m_countries for little gain. The order of the countries does not change either, since the loop still appends matches in list order. Existing callers that pass " GR " or "ge" get plain ASCII text compared as they do today. The comment at the top of the file describes a rebuild on each filter change, so it has to be corrected too.

A test should load a directory with an accented and a hyphenated country, then check that "curacao", "CURAÇAO" and "guinea bissau" each find their row. It should check that "-" still shows just the names with a hyphen and that blank text shows them all. With a spy on modelReset, moving from "ger" to " GER " should give no reset but one filterChanged, while moving from "ger" to "gu" should reset once.

@@ -1,14 +1,52 @@
 /*
  * Backs the free playlists picker. m_shown holds what the current tab lists and is rebuilt by
- * reshow on each tab change, and on each filter change while on the Countries tab. m_selection
- * holds the ticked lists across all tabs, matched by id. The country lists are fetched once, on
- * the first switch to that tab; until they arrive the tab shows nothing and ready is false. Adding
- * turns the selection into one m3u source and starts adding it without waiting.
+ * reshow on each tab change, and while on the Countries tab when the country lists arrive or the
+ * filter comes to ask for other names. That filter compares names in their search form, so case,
+ * accents and punctuation make no difference. m_selection holds the ticked lists across all tabs,
+ * matched by id. The country lists are fetched once, on the first switch to that tab; until they
+ * arrive the tab shows nothing and ready is false. Adding turns the selection into one m3u source
+ * and starts adding it without waiting.
  */
 #include "free_playlists_model.h"
+#include "library/search.h"
 #include "util/unhandled.h"
 
 namespace kv {
+
+namespace {
+
+// What a text typed into the filter of the Countries tab asks for. Two texts that differ only in
+// case, accents, punctuation between words or outer spaces ask for the same and compare equal.
+class CountryFilter {
+public:
+    explicit CountryFilter(const QString &typed)
+        : m_folded(normalizeSearch(typed)),
+          m_plain(m_folded.isEmpty() ? typed.trimmed().toLower() : QString()) {}
+
+    // The countries whose name holds the text, in their order; all of them for a blank text.
+    QList<FreeList> among(const QList<FreeList> &countries) const {
+        if (m_folded.isEmpty() && m_plain.isEmpty()) return countries;
+        QList<FreeList> out;
+        for (const FreeList &l : countries)
+            if (accepts(l.name)) out.append(l);
+        return out;
+    }
+
+    bool operator==(const CountryFilter &) const = default;
+
+private:
+    bool accepts(const QString &name) const {
+        if (!m_folded.isEmpty()) return normalizeSearch(name).contains(m_folded);
+        return name.toLower().contains(m_plain);
+    }
+
+    QString m_folded; // the text in its search form
+    // The text as typed, trimmed and lower-cased; set only when the search form is empty, as it is
+    // for "-", which then still finds the names with a hyphen.
+    QString m_plain;
+};
+
+} // namespace
 
 FreePlaylistsModel::FreePlaylistsModel(QObject *parent) : QAbstractListModel(parent) {
     // The first tab needs no fetch, so it is shown at once.
@@ -48,14 +86,10 @@
     case 1: {
         // Empty until the countries have arrived.
         if (!m_countries) return {};
-        // Trimmed and matched case-insensitively anywhere in the name: " Ger" keeps every country
-        // whose lowercased name contains "ger".
-        const QString f = m_filter.trimmed().toLower();
-        if (f.isEmpty()) return *m_countries;
-        QList<FreeList> out;
-        for (const FreeList &l : *m_countries)
-            if (l.name.toLower().contains(f)) out.append(l);
-        return out;
+        // Matched anywhere in the name: " Ger" keeps every country whose name contains "ger" in any
+        // case, and "curacao" finds "Curaçao".
+        const CountryFilter wanted(m_filter);
+        return wanted.among(*m_countries);
     }
     case 2:
         return freeLanguages();
@@ -91,9 +125,12 @@
 
 void FreePlaylistsModel::setFilter(const QString &filter) {
     if (m_filter == filter) return;
+    const CountryFilter before(m_filter);
     m_filter = filter;
     Q_EMIT filterChanged();
-    if (m_tab == 1) reshow();
+    // Another spelling of the same filter, such as a trailing space, shows the same rows: a reset
+    // would only make the views start over.
+    if (m_tab == 1 && CountryFilter(m_filter) != before) reshow();
 }
 
 QCoro::Task<> FreePlaylistsModel::fetchCountries() {
